The two session input tests each repeat the same frame: start the server, connect a client, give up if there is none, and stop the client at the end. The latency test also buries its measurement in a hand-written polling loop with a flag, and the coalescing test collects the same `InputSent` list again just to read its size. This makes it hard to see what each test checks. Please have the shared steps written once, so that each test body shows its own subject. Test names, checks, limits and reported figures must stay as they are.

Both tests open with the same four statements. They call `start_server()`, enter `run` with a coroutine lambda, await `connect_client(settings())`, and leave with `co_return` if no handle comes back. Both close with the same expectation on `stop_serving(std::move(*h))`. None of this differs between the tests, and none of it is what either test is about. A third test here would have to copy the same lines, and a copy that forgot the final stop would still compile.

The latency test has a second readability problem. Between the server's write and the recorded sample sits a loop with a deadline, a `got` flag, an assignment to that flag inside an `if`, a `continue` and a post to the executor. What the reader needs from it is one fact: whether an update arrived before `until`. The flag exists only because the loop is inline and has no other way to hand its answer to the `EXPECT_TRUE(got)` below it.

The present alias `using SessionInput = SessionFixture;` leaves no place for helpers, because the operations they need are protected members of the fixture. I therefore turn `SessionInput` into a small class derived from `SessionFixture` and put two protected members in it. Free functions would not work as simply, since they could not reach `start_server`, `run`, `connect_client` or `stop_serving`. Moving the helpers into the shared fixture would also be possible, but the polling loop serves only the latency measurement, so I keep both next to their users.

The first member, `with_client`, owns the frame: it starts the server, connects, awaits the body on the handle, and then expects a clean stop. This is the same shape that the transport fixture already uses in `with_pair` for a connected pair, so the idiom is familiar in these tests. The body receives `NetworkClientHandle&` rather than the optional, because by then the handle is known to exist. That is why `h->send` becomes `h.send` and `*h` becomes `h` in the call to `drain_until`.

Lifetimes deserve care with coroutine lambdas, because a coroutine reads its captures through the closure object. The test's lambda is a temporary in the call to `with_client`, so it lives until that call returns. The inner lambda lives equally long within the call to `run`, which drives the io_context before it returns. No task outlives the closure that it reads from, provided that `run` leaves nothing suspended after its limit, and today's tests depend on that in the same way.

If the connection fails, the present lambda returns at once and skips both the body and the stop. `with_client` does the same: it never calls the body and has no handle to stop. The failure itself is probably recorded inside `connect_client`; that still has to be checked, but nothing here makes it more or less visible. When the body does run, the stop follows it, since neither body has an early return of its own and the expectations do not abort.

The second member, `receive_update`, takes the handle and the deadline and returns whether an update came. Suppose the queue holds an `InputSent` followed by an `Update`. Today the first pass sets `got` to false and continues, the second sets it to true and continues, and the loop condition then ends the loop. In the new function the first pass drops the `InputSent` and continues, and the second reaches `co_return true`. Both consume two events and both satisfy the expectation.

With an empty queue and no update for the full two seconds, the present loop posts to the executor again and again until the clock passes `t0 + 2s`, leaves with `got` false, and fails the expectation. The new loop posts in the same way and ends with `co_return false`, which fails the expectation at the call. The clock is still compared before each receive, so the order of checking time and polling is unchanged. I keep the comment about not sleeping beside the post, because a timer there would ruin the figures.

One small effect on the measurement is real: each sample now includes entering and leaving one more coroutine. That should be far below the cost of a loopback round through the event queue, and no check compares the figures with a bound. The start time `t0` is still taken before the write, and the sample is still recorded straight after the expectation. The deadline also still counts from `t0`, so time spent in `send_frame` continues to use up part of the two seconds.

In the coalescing test, `events_of<NetworkEvent::InputSent>()` builds a vector for the size check and then an identical one for `sent`. Taking `sent` first and comparing `sent.size()` with `frames` says the same thing once. If 120 frames were written and 120 events came back, both forms compare 120 with 120. The pointers in `sent` stay valid because nothing drains further events before the last use. The call inside the `drain_until` predicate has to stay, since it must look at the growing list each time.

Googletest requires all tests of one suite to share a fixture class. Both tests name `SessionInput`, so they agree, and the suite and test names in reports do not change. If another test file in the same binary used that suite name with the plain fixture, the runner would object; that is unlikely for a name so specific, but it is worth a quick search. No new test is needed, because the two existing ones exercise both helpers, and their bounds of 60 and 125 frames and the two-second limit remain in force.

@@ -10,16 +10,45 @@
 namespace tavu::net::testing {
 namespace {
 
-using SessionInput = SessionFixture;
+class SessionInput : public SessionFixture {
+ protected:
+  // Connects a client to a new server, runs `body` on its handle and stops
+  // the client afterwards. Without a connection `body` is not run.
+  template <typename Body>
+  void with_client(Body&& body) {
+    start_server();
+    run([&]() -> asio::awaitable<void> {
+      auto h = co_await connect_client(settings());
+      if (!h) co_return;
+      co_await body(*h);
+      EXPECT_TRUE(co_await stop_serving(std::move(*h)));
+    });
+  }
+
+  // Takes events off the client's queue until an update comes; false when
+  // `until` passes first.
+  asio::awaitable<bool> receive_update(NetworkClientHandle& h, std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
+      auto e = h.event_receiver.try_recv();
+      if (e) {
+        if (std::holds_alternative<NetworkEvent::Update>(e->value)) co_return true;
+        // Another kind of event is dropped and the queue is polled again at once; only an empty
+        // queue reaches the post below.
+        continue;
+      }
+      // Yields to the other work on this executor without sleeping, as a timer's granularity
+      // would swamp a latency counted in microseconds.
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+    co_return false;
+  }
+};
 
 // 240 control inputs per second for 2 seconds reach the server as at most
 // one frame per 60 Hz tick, the last carrying the newest values, and every
 // written frame comes back as InputSent.
 TEST_F(SessionInput, ControlInputsAreCoalescedToTheTickRate) {
-  start_server();
-  run([&]() -> asio::awaitable<void> {
-    auto h = co_await connect_client(settings());
-    if (!h) co_return;
+  with_client([&](NetworkClientHandle& h) -> asio::awaitable<void> {
     constexpr std::uint32_t kInputs = 480;
     const auto start = std::chrono::steady_clock::now();
     // Each deadline is start plus i steps, not the previous wake plus one, so a late wake-up does
@@ -29,7 +58,7 @@
       input.tick = i;
       input.aircraft_id = "ac-1";
       input.controls.pitch = static_cast<std::int16_t>(i);
-      EXPECT_TRUE(h->send(NetworkCommand::ControlInput{input}));
+      EXPECT_TRUE(h.send(NetworkCommand::ControlInput{input}));
       asio::steady_timer t(co_await asio::this_coro::executor, start + std::chrono::microseconds(4167) * i);
       asio::error_code ec;
       co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -39,13 +68,13 @@
     co_await peers::sleep_for(100ms);
     // The first frame on the lane names the lane and carries no input, hence the minus one.
     const std::size_t frames = uplink(kInputUp).size() - 1;
-    EXPECT_TRUE(co_await drain_until(*h, [&] { return events_of<NetworkEvent::InputSent>().size() >= frames; }));
+    EXPECT_TRUE(co_await drain_until(h, [&] { return events_of<NetworkEvent::InputSent>().size() >= frames; }));
     // 60 Hz over 2 s gives about 120 frames; 125 allows a few ticks of slack, and 60 still passes
     // on a machine that misses half its ticks.
     EXPECT_LE(frames, 125u);
     EXPECT_GE(frames, 60u);
-    EXPECT_EQ(events_of<NetworkEvent::InputSent>().size(), frames);
     const auto sent = events_of<NetworkEvent::InputSent>();
+    EXPECT_EQ(sent.size(), frames);
     if (!sent.empty()) {
       EXPECT_EQ(sent.back()->tick, kInputs);
       EXPECT_EQ(sent.back()->controls.pitch, static_cast<std::int16_t>(kInputs));
@@ -53,36 +82,18 @@
       EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end(), [](auto* a, auto* b) { return a->tick < b->tick; }));
     }
     std::cout << "input frames for " << kInputs << " inputs in 2 s: " << frames << "\n";
-    EXPECT_TRUE(co_await stop_serving(std::move(*h)));
   });
 }
 
 // One update is in flight at a time. The figures are only reported; what fails the test is an
 // update that does not arrive within 2 s.
 TEST_F(SessionInput, UpdateLatencyFromServerWriteToMainSide) {
-  start_server();
-  run([&]() -> asio::awaitable<void> {
-    auto h = co_await connect_client(settings());
-    if (!h) co_return;
+  with_client([&](NetworkClientHandle& h) -> asio::awaitable<void> {
     std::vector<double> micros;
     for (int i = 0; i < 300; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       EXPECT_TRUE(co_await server_->send_frame(DownLane::Update, peers::text_bytes(kEmptySnapshot)));
-      const auto until = t0 + 2s;
-      bool got = false;
-      while (!got && std::chrono::steady_clock::now() < until) {
-        auto e = h->event_receiver.try_recv();
-        if (e) {
-          got = std::holds_alternative<NetworkEvent::Update>(e->value);
-          // Another kind of event is dropped and the queue is polled again at once; only an empty
-          // queue reaches the post below.
-          continue;
-        }
-        // Yields to the other work on this executor without sleeping, as a timer's granularity
-        // would swamp a latency counted in microseconds.
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-      }
-      EXPECT_TRUE(got);
+      EXPECT_TRUE(co_await receive_update(h, t0 + 2s));
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -93,7 +104,6 @@
     std::cout << "update latency on loopback: p50 " << p50 << " us, p99 " << p99 << " us\n";
     RecordProperty("update_latency_p50_us", std::to_string(p50));
     RecordProperty("update_latency_p99_us", std::to_string(p99));
-    EXPECT_TRUE(co_await stop_serving(std::move(*h)));
   });
 }
 
